When a drum analysis test fails, the output rarely says what the analysis measured. Pitch failures give an offset in semitones without the frequency, drums appear as bare numbers, and the non-finite test does not name the value that differs. One analysis that finds nothing can also end a test before its independent checks have run. Failures should state the measured result and let independent cases still report. The non-finite test should cover NaN, infinity and negative infinity separately as well as NaN with infinity, and compare the bend too. Existing tolerances and expectations must stay.

The checks in these tests are sound, but their failure output is poor. An analysis returns a whole DrumLearnResult, and a wrong value in one member is usually explained by the others: a wrong note next to a plausible decay points somewhere else than a wrong note with one hit. At present a failed check prints the one expression it looks at, so the next step after any failure is to add temporary printing and run again.

The pitch checks are the clearest case. They pass semitones (r.note, 180.0) to EXPECT_NEAR against 0.0 with a tolerance of 0.15. If the analysis returned 220 Hz, the present message would report a difference of about 3.47 from zero. In the test where the note must be 180 Hz, 220 Hz is a telling number, but the reader has to invert the logarithm to get it. With the new check the message says that 220 Hz is about 3.47 semitones from 180 Hz.

A note of 0 is worse. DrumLearnResult starts with note at 0, and semitones then takes the logarithm of zero and gives minus infinity. That does fail the comparison, but it reads like a numerical accident. I want isPitch to treat anything that is not above zero as a missing pitch and say so. The condition is written as a negated greater-than, so NaN takes the same branch.

isPitch has to accept exactly what EXPECT_NEAR accepts, because this work must not loosen anything. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so isPitch uses the absolute semitone error with a less-or-equal comparison against 0.15. The branch for a missing pitch rejects only values that already fail today. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation while still reporting the line of the calling test, which a void helper with its own EXPECT calls would lose.

The second weakness is control flow. In the truth table test, ASSERT_TRUE (r.succeeded) sits inside the loop over the cases. A fatal assertion returns from the test function, so a failure in one case hides every case after it. Whether one drum or all of them are broken is the first thing I would want to know. The cases do not depend on each other, so the right response to a failed analysis is a recorded failure followed by continue.

I do not simply turn the ASSERT into an EXPECT and carry on with the same case. The remaining checks would then compare default values with the truth and add a string of failures that say nothing new. EXPECT_TRUE followed by a jump to the next case keeps one clear message per failed analysis, and the test as a whole still fails.

The sub frequency test has the same problem on a smaller scale. It analyses one recording with a sub tone and one without, and a failed withSub stops the test before plain is examined. The two results are independent, so I put the withSub pitch checks behind a condition and let the plain checks run either way. ASSERT_TRUE (plain.succeeded) can stay fatal, since only checks on plain follow it.

For the text itself I want one describe function that prints whether the analysis succeeded, the hit count and every measured value with its unit. The alternative is to stream selected members at each check, which would repeat the units everywhere and leave gaps wherever someone forgets a member. In tests where several checks look at the same result, a SCOPED_TRACE with that text attaches it to each failure without lengthening the checks.

describe walks a small table, kValues, that holds a name, a pointer to member and a unit for each of the seven float members. The table is worth having because the non-finite test needs the same list. That test currently loops over pairs of floats named measured and reference, so a mismatch prints two numbers under those two names and never says whether they are decays or releases. Looping over kValues lets the failure carry the name of the value. It also brings in bend, which the present pairs leave out.

Comparing bend is safe. The header states that non-finite values are read as 0, and the two samples the test overwrites lie in the silence before the first hit, so they are 0 in the clean recording. The analysis therefore receives equivalent input and should give the same value for every member, bend included.

The same test also puts a NaN at 0.1 s and an infinity at 0.2 s of one recording, so a failure cannot tell which of them was mishandled. I split this into named cases: NaN alone, infinity alone, negative infinity alone, and NaN with infinity as today. Negative infinity is new, but the header's rule covers it just as plainly. Each case writes both samples, using 0 where nothing is wanted, so no case inherits a value from the one before and the recording needs no copy.

The clean result is the reference for all of this, yet nothing checks that it succeeded. If it failed, the comparison would blame the non-finite samples for a difference they did not cause. A fatal check is right here, because without a reference no case means anything. Within the loop a failed analysis again moves on to the next case.

Two smaller messages follow from the same purpose. The failure test identifies the drum only by its number, so an unexpected success is reported for drum 1 instead of Snare; drumName gives the three names, and the trace shows which values were found where none should be. The strong hit test names its case but not how many onsets the recording holds. Adding that number helps to tell onsets that were merged or rejected from a count that exceeds what was played.

What has to be verified is that every existing expectation survives: the hit counts, the 0.15 semitone tolerance, the float comparisons and the combined NaN and infinity recording. To see the new output, I would temporarily change an expected pitch and an expected count and read the messages, then restore them. A permanent test of the message text would be brittle and would pin wording that nobody depends on. The additional analyses of a six-second recording should cost little, though I have not measured that.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using vortane::analyseDrum;
 using vortane::DrumLearnResult;
@@ -29,6 +31,58 @@
 double semitones (double measured, double truth)
 {
     return 12.0 * std::log2 (measured / truth);
+}
+
+// Passes when measured lies within 0.15 semitones of truth; a failure gives both in Hz.
+testing::AssertionResult isPitch (double measured, double truth)
+{
+    if (! (measured > 0.0))
+        return testing::AssertionFailure() << "no pitch (" << measured << " Hz) where " << truth << " Hz is expected";
+
+    const double error = semitones (measured, truth);
+    if (std::abs (error) <= 0.15)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << measured << " Hz is " << error << " semitones from " << truth << " Hz";
+}
+
+// The measured values of a result by name, for messages and for comparing two results.
+struct Value
+{
+    const char* name;
+    float DrumLearnResult::*member;
+    const char* unit;
+};
+
+constexpr Value kValues[] {
+    { "note", &DrumLearnResult::note, " Hz" },
+    { "bend", &DrumLearnResult::bend, "" },
+    { "decay", &DrumLearnResult::decay, " ms" },
+    { "strong", &DrumLearnResult::strong, " dB" },
+    { "subf", &DrumLearnResult::subf, " Hz" },
+    { "bprel", &DrumLearnResult::bprel, " ms" },
+    { "pwrel", &DrumLearnResult::pwrel, " ms" },
+};
+
+// The whole result as text, for the message of a failed check.
+std::string describe (const DrumLearnResult& r)
+{
+    std::ostringstream text;
+    text << (r.succeeded ? "succeeded" : "failed") << ", hitCount " << r.hitCount;
+    for (const auto& v : kValues)
+        text << ", " << v.name << " " << r.*v.member << v.unit;
+    return text.str();
+}
+
+const char* drumName (int drum)
+{
+    switch (drum)
+    {
+        case kKick: return "Kick";
+        case kSnare: return "Snare";
+        case kTom: return "Tom";
+        default: return "unknown drum";
+    }
 }
 
 // Gain of a fourth-order Butterworth high-pass at lo and low-pass at hi (bilinear transform).
@@ -98,9 +152,13 @@
         const auto& t = c.tone;
         const auto r = analyse (drumHits (c.fs, c.hits * c.spacing, 0.25, c.spacing, t), c.fs, c.drum);
 
-        ASSERT_TRUE (r.succeeded);
+        SCOPED_TRACE (describe (r));
+        EXPECT_TRUE (r.succeeded);
+        if (! r.succeeded)
+            continue; // nothing was measured, but the other cases still report
+
         EXPECT_EQ (r.hitCount, c.hits);
-        EXPECT_NEAR (semitones (r.note, t.pitchHz), 0.0, 0.15);
+        EXPECT_TRUE (isPitch (r.note, t.pitchHz));
         if (c.drum == kKick)
         {
             EXPECT_EQ (r.bend, 1.0f);
@@ -138,11 +196,15 @@
     t.subAmplitude = 0.25f;
     const auto withSub = analyse (drumHits (fs, 8.0, 0.25, 0.5, t), fs, kKick);
 
-    ASSERT_TRUE (withSub.succeeded);
-    EXPECT_NEAR (semitones (withSub.note, 70.0), 0.0, 0.15);
-    EXPECT_NEAR (semitones (withSub.subf, 35.0), 0.0, 0.15);
+    EXPECT_TRUE (withSub.succeeded) << describe (withSub);
+    if (withSub.succeeded)
+    {
+        EXPECT_TRUE (isPitch (withSub.note, 70.0)) << describe (withSub);
+        EXPECT_TRUE (isPitch (withSub.subf, 35.0)) << describe (withSub);
+    }
 
     // Without a sub tone the search finds only the skirt of the note, never beyond its range.
+    SCOPED_TRACE (describe (plain));
     ASSERT_TRUE (plain.succeeded);
     EXPECT_GE (plain.subf, 25.0f);
     EXPECT_LE (plain.subf, 0.7f * plain.note + 0.5f);
@@ -189,8 +251,9 @@
         }
 
         const auto r = analyse (x, fs, kSnare);
-        EXPECT_TRUE (r.succeeded) << c.name;
-        EXPECT_EQ (r.hitCount, c.expected) << c.name;
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (r));
+        EXPECT_TRUE (r.succeeded);
+        EXPECT_EQ (r.hitCount, c.expected) << "from " << c.hits.size() << " onsets in the recording";
     }
 }
 
@@ -205,9 +268,10 @@
         addHit (x, fs, (int) ((0.25 + 0.5 * k) * fs), tone (k < 9 ? 180.0 : 220.0, 0.1));
 
     const auto r = analyse (x, fs, kSnare);
+    SCOPED_TRACE (describe (r));
     ASSERT_TRUE (r.succeeded);
     EXPECT_EQ (r.hitCount, 20);
-    EXPECT_NEAR (semitones (r.note, 180.0), 0.0, 0.15);
+    EXPECT_TRUE (isPitch (r.note, 180.0));
 }
 
 // Every failure writes nothing and reports no hits.
@@ -237,8 +301,9 @@
         for (int drum : { kKick, kSnare, kTom })
         {
             const auto r = analyse (x, fs, drum);
-            EXPECT_FALSE (r.succeeded) << name << ", drum " << drum;
-            EXPECT_EQ (r.hitCount, 0) << name << ", drum " << drum;
+            SCOPED_TRACE (std::string (name) + ", " + drumName (drum) + ": " + describe (r));
+            EXPECT_FALSE (r.succeeded);
+            EXPECT_EQ (r.hitCount, 0);
         }
 }
 
@@ -247,14 +312,37 @@
     constexpr double fs = 48000.0;
     auto x = drumHits (fs, 6.0, 0.25, 0.5, tone (60.0, 0.1));
     const auto clean = analyse (x, fs, kKick);
-
-    // In the silence before the first hit.
-    x[(size_t) (0.1 * fs)] = std::numeric_limits<float>::quiet_NaN();
-    x[(size_t) (0.2 * fs)] = std::numeric_limits<float>::infinity();
-    const auto r = analyse (x, fs, kKick);
-
-    ASSERT_TRUE (r.succeeded);
-    EXPECT_EQ (r.hitCount, clean.hitCount);
-    for (auto [measured, reference] : { std::pair { r.note, clean.note }, { r.decay, clean.decay }, { r.strong, clean.strong }, { r.subf, clean.subf }, { r.bprel, clean.bprel }, { r.pwrel, clean.pwrel } })
-        EXPECT_FLOAT_EQ (measured, reference);
-}
+    ASSERT_TRUE (clean.succeeded) << describe (clean);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        float first, second; // at 0.1 s and 0.2 s, in the silence before the first hit
+    };
+
+    const Case cases[] {
+        { "NaN", notANumber, 0.0f },
+        { "infinity", 0.0f, infinite },
+        { "negative infinity", -infinite, 0.0f },
+        { "NaN and infinity", notANumber, infinite },
+    };
+
+    for (const auto& c : cases)
+    {
+        x[(size_t) (0.1 * fs)] = c.first;
+        x[(size_t) (0.2 * fs)] = c.second;
+        const auto r = analyse (x, fs, kKick);
+
+        SCOPED_TRACE (std::string (c.name) + ": " + describe (r));
+        EXPECT_TRUE (r.succeeded);
+        if (! r.succeeded)
+            continue;
+
+        EXPECT_EQ (r.hitCount, clean.hitCount);
+        for (const auto& v : kValues)
+            EXPECT_FLOAT_EQ (r.*v.member, clean.*v.member) << v.name;
+    }
+}
